A timer started on the Qt pump with an interval longer than INT32_MAX milliseconds, about 24.8 days, fires after those 24.8 days instead of when it is due, and a periodic one keeps that shortened period. The pump interface promises the interval that was asked for, so such timers should run their handler after the full interval, one-shot or periodic. Timers with shorter intervals should behave as they do today.

StartTimer takes a 64-bit interval, but it hands the value to a QTimer, whose interval is an int. The present code bridges the gap with a clamp to 1..INT32_MAX, so anything above 2147483647 ms is silently shortened. The handler then runs on the first timeout, whatever the caller asked for. The pump interface says that a handler runs first intervalMs after the start and then, when periodic, every intervalMs, so the clamp breaks that contract for long intervals.

Take an interval of 30 days, which is 2592000000 ms. Today the QTimer gets 2147483647 ms and the handler runs about five days early; a periodic timer repeats that error in every period. With the change, the first shot still covers 2147483647 ms, but at its timeout the lambda sees that the elapsed time is below intervalMs. It starts the timer again for the remaining 444516353 ms, or slightly less if the first timeout came late, and returns without running the handler. An interval of 50 ms never enters the new branch, and an interval of 0 still becomes 1 ms, because ShotMs keeps the lower bound.

The simplest alternative is to count down the shots by subtracting each one from a remainder. I prefer to measure against NowMs(), because a timeout delivered late, for example after a wait that does not dispatch, would otherwise push the due time back by that delay at each shot. I also store the start time and not a due time: adding a huge interval such as kForever to the current time would wrap around, while the difference between now and startMs stays small. Using the base pump's timer queue is no better, since these timers have to run in any loop that Qt runs itself.

A periodic long timer needs its next shot armed as soon as it is due. I do that before the handler runs, so a handler that stops its own timer stops the newly started shot as well. The remainder of elapsed divided by intervalMs keeps the next due time on the original schedule and skips intervals that passed without dispatching, which matches how the timer queue describes its periodic timers. Periodic timers that fit in one shot are not restarted, so Qt keeps their cadence as before. The raw QTimer pointer in the lambda is safe because the lambda runs only on that timer's own timeout signal. The lambda has to become mutable, since startMs moves forward with each period.

A test cannot reasonably wait through a real long shot, so the long path mostly has to be checked by its arithmetic. The boundary matters there: exactly INT32_MAX fits in one shot, and one millisecond more needs a second. What a test can pin down directly is that short timers are unaffected: a one-shot with interval 0 runs once, a short periodic timer keeps repeating, and a handler may still stop its own timer.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The longest interval a QTimer takes, in milliseconds: about 24.8 days.
+constexpr uint64_t kLongestShotMs = INT32_MAX;
+
+// The part of the remaining time that one shot of a QTimer covers, at least 1 ms.
+int ShotMs(uint64_t remainingMs) {
+    return static_cast<int>(std::clamp<uint64_t>(remainingMs, 1, kLongestShotMs));
+}
+
+} // namespace
 
 // This is the dispatcher of the constructing thread, and Wake wakes only that one.
 QtPump::QtPump() : dispatcher_(QThread::currentThread()->eventDispatcher()) {
@@ -66,10 +78,26 @@
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!periodic);
-    // The interval is clamped to 1..INT32_MAX milliseconds, so an interval of 0 becomes 1 ms.
-    timer->setInterval(static_cast<int>(std::clamp<uint64_t>(intervalMs, 1, INT32_MAX)));
+    // An interval of 0 becomes 1 ms. One above kLongestShotMs is waited for in several shots.
+    timer->setInterval(ShotMs(intervalMs));
     QObject::connect(timer.get(), &QTimer::timeout, &receiver_,
-                     [this, id, periodic, handler = std::move(handler)] {
+                     [this, id, periodic, intervalMs, startMs = NowMs(), shot = timer.get(),
+                      handler = std::move(handler)]() mutable {
+                         if (intervalMs > kLongestShotMs) {
+                             const uint64_t now = NowMs();
+                             const uint64_t elapsed = now - startMs;
+                             if (elapsed < intervalMs) {
+                                 shot->start(ShotMs(intervalMs - elapsed));
+                                 return;
+                             }
+                             // The next interval counts from when this one was due. Intervals
+                             // that went by without dispatching are not made up for.
+                             if (periodic) {
+                                 const uint64_t late = elapsed % intervalMs;
+                                 startMs = now - late;
+                                 shot->start(ShotMs(intervalMs - late));
+                             }
+                         }
                          // A copy: the handler may stop its own timer.
                          const auto run = handler;
                          // A one-shot timer removes its entry before its handler runs.
